The array cases for the row-major transform leave a gap. The nested case and the structure-value case use mat2x2f, whose stored and logical types print identically, so a helper or member declared with the wrong one still matches. The only non-square array case marks a stride of 32, which the stored type would have anyway. We want non-square coverage for unmarked arrays that are loaded and stored whole, nested, or held in structure values, where losing the stored stride changes the memory layout. Existing cases should keep checking what they check now.

Besides the absence of an error, the array cases check two things: the printed text of the transformed module, and the list of stride attributes, which the text does not show. Both compare type names. They are only as strong as the difference between the stored type's name and the logical type's name.

For a square matrix there is no such difference. Transposing mat2x2f gives mat2x2<f32> again, so the stored array and the logical array both print as array<mat2x2<f32>, 2u>. ArrayOfArrays and StructureValueArrays are both built on that shape. If a helper took the logical type where it should take the stored one, or a member kept its logical type, the expected text would be character for character the same.

The stride list has the same blind spot. Its entries in those two cases are array<mat2x2<f32>, 2u> @stride(16) and, for the nested outer array, @stride(32). An entry does not say whether it sits on a stored or a logical mention. Only the number of entries is pinned, so an attribute moved from a stored mention to a logical one goes unnoticed.

Arrays is the one array case with a non-square matrix, and its list does tell array<mat2x3<f32>, 4u> from array<mat3x2<f32>, 4u>. However, it goes in the easy direction. The logical type is mat3x2f and the stored type is mat2x3<f32>, which has two columns of three floats, each padded to 16 bytes. The implicit stride of the stored array is therefore 32, exactly the value that is marked.

Taken together, the stored stride equals the stored type's own implicit stride in every present array case: 32 in Arrays, 16 for the square matrices, and 2 * 16 = 32 for the nested outer array. The list still notices a missing attribute, but in none of these cases would the layout be wrong without it. The situation the attribute exists for is never exercised.

A logical mat2x3f is the shape that does exercise it. Its implicit array stride is 32, from two padded columns. Its stored form, mat3x2<f32>, has three columns of two floats at 8 bytes each, so an array of it would step by 24 on its own. An array of four with the attribute places element 1 at byte 32, while the same array without the attribute places it at byte 24.

As a concrete example, take a structure whose member is array<mat2x3f, 4>, row-major and with no stride mark. The load helper has to take array<mat3x2<f32>, 4u> and return array<mat2x3<f32>, 4u>, and the store helper goes the other way. Swapping the two types now changes the expected text. With array<mat2x2f, 4> the same swap would leave the text as it is.

The stride list for that input follows by counting the stored mentions: the load helper's parameter, the store helper's result and its local variable, and the structure member. That makes four entries of array<mat3x2<f32>, 4u> @stride(32). The logical type has its implicit stride of 32 and no mark, so it should add no entry, just as the logical arrays in the square cases add none. In Arrays the logical type does appear in the list, because it is marked and its own implicit stride would be 24.

The nested case needs the same treatment at two levels. For array<array<mat2x3f, 2>, 3> the inner stride is 32 and the inner array takes 2 * 32 = 64 bytes, which is the outer stride. The inner helper comes first, as in ArrayOfArrays. The stored mentions are the inner helper's parameter, then the outer helper's parameter and the member, each of which names both levels. That gives three inner entries at 32 and two outer entries at 64.

For structure values, the argument of S(w) is a logical array and v.a is a stored one, so one small function uses both directions. With array<mat2x3f, 2> the parameter w keeps the input's spelling, because the transform leaves it alone, and the two helpers have visibly different signatures. The list has four stored entries at 32. This matters separately from direct buffer access, since a member read out of a value and a constructor argument are probably handled by other code than a load or store through the buffer.

One alternative is to change the matrix type in the two existing cases and leave their number as it is. I decide against it because the square shape pins something too. In StructureValueArrays both helpers have the same printed signature, and the transform still makes one per direction and still transposes. A shortcut that skipped the conversion when the two types are equal would be wrong, and only a square case catches it. So I keep those cases as they are and say in the comment on StructureValueArrays what its square matrix is for.

I also consider adding a fourth check to the test body, for example one that compares the set of types carrying a stride. It would add nothing: the comparison of text and strides is already exact, and what is missing is input for which the exact comparison can tell a right answer from a wrong one. Rows in the table are enough, and each one becomes a named test of its own.

The comment above the table needs care. It says that array strides follow the row-major layout, which holds for the stride marked in Arrays but not for an unmarked mat2x3f array, whose stride comes from its logical columns. I restrict that sentence to marked strides and explain the unmarked ones with the values 16, 32 and 64, so that a reader can derive each expected number. The comment on the stride field should also warn that a square case cannot show which form carries an attribute, since that is how the gap arose.

The expectations rest on behaviour the program already promises. TransposeRowMajor is documented to declare the member with its transposed type and to keep the array's stride through a stride attribute, and the square cases show that the attribute is written even where it equals the implicit stride. The transform therefore needs no change for these cases. What they should pin down is the stored type in every helper and member, the stored stride of 32 or 64, and the absence of any stride entry for the unmarked logical arrays.

@@ -30,7 +30,8 @@
     std::vector<test::Mark> marks;
     /// The expected output, or "<unchanged>".
     std::string out;
-    /// The stride attributes of the output.
+    /// The stride attributes of the output. The stored and the logical array of a square matrix
+    /// print alike, so only a case with a non-square one shows which of the two carries a stride.
     std::string strides = "";
 };
 
@@ -66,10 +67,15 @@
 const std::vector<TransposeCase>& TransposeCases() {
     // Expected outputs put the helpers before the input's own declarations, in the order they are
     // numbered. Types the transform creates are spelled out, as in mat3x2<f32>, while types it
-    // leaves alone keep the input's spelling, as the mat2x3f parameters do. Array strides follow
-    // the row-major layout: a logical mat3x2f has two rows of three floats, each padded to 16
-    // bytes, which gives the 32 marked in Arrays. An array of two mat2x2f takes 2 * 16 = 32 bytes,
-    // the outer stride in ArrayOfArrays.
+    // leaves alone keep the input's spelling, as the mat2x3f parameters do.
+    //
+    // A marked stride follows the row-major layout: a logical mat3x2f has two rows of three
+    // floats, each padded to 16 bytes, which gives the 32 marked in Arrays. An unmarked array has
+    // the implicit stride of its logical type, and its stored form keeps it. For mat2x2f that is
+    // 16, and an array of two takes 2 * 16 = 32 bytes, the outer stride in ArrayOfArrays. For
+    // mat2x3f, two columns of three floats, each padded to 16 bytes, it is 32, and the outer
+    // stride of a nested array of two is 2 * 32 = 64. An array of the stored mat3x2<f32> would
+    // step by 24 on its own, so there the layout depends on the attribute.
     static const std::vector<TransposeCase> cases = {
         {"NoRowMajorMember", std::string(kBuffer) + "fn f() { let v = s.m; }", {}, "<unchanged>"},
         // Only memory with a layout is rewritten: a private structure keeps its member.
@@ -134,6 +140,26 @@
          "array<mat2x3<f32>, 4u> @stride(32); array<mat3x2<f32>, 4u> @stride(32); "
          "array<mat2x3<f32>, 4u> @stride(32); array<mat3x2<f32>, 4u> @stride(32); "
          "array<mat2x3<f32>, 4u> @stride(32)"},
+        // Without a mark the logical array has its implicit stride, 32, and no attribute. The
+        // stored array must carry that 32, since its own implicit stride is 24.
+        {"ArraysImplicitStride",
+         "struct S { a : array<mat2x3f, 4>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f() { let v = s.a; s.a = v; let e = s.a[1]; }",
+         {RowMajor("S.a")},
+         "fn lumo_transpose_array(lumo_from : array<mat3x2<f32>, 4u>) -> array<mat2x3<f32>, 4u> "
+         "{ var lumo_result : array<mat2x3<f32>, 4u>; for (var i = 0u; (i < 4u); i++) { "
+         "lumo_result[i] = transpose(lumo_from[i]); } return lumo_result; }\n"
+         "fn lumo_transpose_array_1(lumo_from : array<mat2x3<f32>, 4u>) -> "
+         "array<mat3x2<f32>, 4u> { var lumo_result_1 : array<mat3x2<f32>, 4u>; "
+         "for (var i_1 = 0u; (i_1 < 4u); i_1++) { lumo_result_1[i_1] = "
+         "transpose(lumo_from[i_1]); } return lumo_result_1; }\n"
+         "struct S { a : array<mat3x2<f32>, 4u>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f() { let v = lumo_transpose_array(s.a); s.a = lumo_transpose_array_1(v); "
+         "let e = transpose(s.a[1]); }",
+         "array<mat3x2<f32>, 4u> @stride(32); array<mat3x2<f32>, 4u> @stride(32); "
+         "array<mat3x2<f32>, 4u> @stride(32); array<mat3x2<f32>, 4u> @stride(32)"},
         // A structure value holds the stored form; its constructor takes logical values. A user
         // function returning the structure already returns it stored: its argument is left alone.
         {"StructureValues",
@@ -165,6 +191,25 @@
          "array<mat2x2<f32>, 2u> @stride(16); array<array<mat2x2<f32>, 2u>, 3u> @stride(32); "
          "array<mat2x2<f32>, 2u> @stride(16); array<mat2x2<f32>, 2u> @stride(16); "
          "array<array<mat2x2<f32>, 2u>, 3u> @stride(32)"},
+        // The same with a matrix that is not square: both helpers take the stored type and return
+        // the logical one, and both levels of the stored array keep the logical strides.
+        {"NonSquareArrayOfArrays",
+         "struct S { a : array<array<mat2x3f, 2>, 3>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\nfn f() { let v = s.a; }",
+         {RowMajor("S.a")},
+         "fn lumo_transpose_array(lumo_from : array<mat3x2<f32>, 2u>) -> array<mat2x3<f32>, 2u> "
+         "{ var lumo_result : array<mat2x3<f32>, 2u>; for (var i = 0u; (i < 2u); i++) { "
+         "lumo_result[i] = transpose(lumo_from[i]); } return lumo_result; }\n"
+         "fn lumo_transpose_array_1(lumo_from : array<array<mat3x2<f32>, 2u>, 3u>) -> "
+         "array<array<mat2x3<f32>, 2u>, 3u> { var lumo_result_1 : array<array<mat2x3<f32>, 2u>, "
+         "3u>; for (var i_1 = 0u; (i_1 < 3u); i_1++) { lumo_result_1[i_1] = "
+         "lumo_transpose_array(lumo_from[i_1]); } return lumo_result_1; }\n"
+         "struct S { a : array<array<mat3x2<f32>, 2u>, 3u>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f() { let v = lumo_transpose_array_1(s.a); }",
+         "array<mat3x2<f32>, 2u> @stride(32); array<array<mat3x2<f32>, 2u>, 3u> @stride(64); "
+         "array<mat3x2<f32>, 2u> @stride(32); array<mat3x2<f32>, 2u> @stride(32); "
+         "array<array<mat3x2<f32>, 2u>, 3u> @stride(64)"},
         // One column helper per reference type: the same one for two members of one shape, a
         // second one for a read-only buffer.
         {"ColumnHelpersPerReferenceType",
@@ -184,6 +229,8 @@
              "let b = lumo_load_row_major_column(&s.n, u32(i)); "
              "let c = lumo_load_row_major_column_1(&r.m, u32(i)); }"},
         // The array forms of the two structure-value conversions go through the array helpers.
+        // For a square matrix the two helpers have the same printed signature; each direction
+        // still gets its own, and neither conversion is skipped.
         {"StructureValueArrays",
          "struct S { a : array<mat2x2f, 2>, }\n"
          "@group(0) @binding(0) var<storage, read_write> s : S;\n"
@@ -202,6 +249,26 @@
          "s = S(lumo_transpose_array_1(w)); }",
          "array<mat2x2<f32>, 2u> @stride(16); array<mat2x2<f32>, 2u> @stride(16); "
          "array<mat2x2<f32>, 2u> @stride(16); array<mat2x2<f32>, 2u> @stride(16)"},
+        // With a matrix that is not square the signatures show the direction: the member read
+        // goes from the stored type to the logical one, the constructor argument back.
+        {"StructureValueNonSquareArrays",
+         "struct S { a : array<mat2x3f, 2>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f(w : array<mat2x3f, 2>) { let v = s; let a = v.a; s = S(w); }",
+         {RowMajor("S.a")},
+         "fn lumo_transpose_array(lumo_from : array<mat3x2<f32>, 2u>) -> array<mat2x3<f32>, 2u> "
+         "{ var lumo_result : array<mat2x3<f32>, 2u>; for (var i = 0u; (i < 2u); i++) { "
+         "lumo_result[i] = transpose(lumo_from[i]); } return lumo_result; }\n"
+         "fn lumo_transpose_array_1(lumo_from : array<mat2x3<f32>, 2u>) -> "
+         "array<mat3x2<f32>, 2u> { var lumo_result_1 : array<mat3x2<f32>, 2u>; "
+         "for (var i_1 = 0u; (i_1 < 2u); i_1++) { lumo_result_1[i_1] = "
+         "transpose(lumo_from[i_1]); } return lumo_result_1; }\n"
+         "struct S { a : array<mat3x2<f32>, 2u>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f(w : array<mat2x3f, 2>) { let v = s; let a = lumo_transpose_array(v.a); "
+         "s = S(lumo_transpose_array_1(w)); }",
+         "array<mat3x2<f32>, 2u> @stride(32); array<mat3x2<f32>, 2u> @stride(32); "
+         "array<mat3x2<f32>, 2u> @stride(32); array<mat3x2<f32>, 2u> @stride(32)"},
     };
     // The table is static, so the reference stays valid until the program ends.
     return cases;
